Two PendingFile objects constructed at the same moment on different threads can be recorded in the same one of the four slots. The later path then overwrites the earlier one, and whichever object is destroyed first also frees the slot of the other. A signal or RemoveAll in that state leaves a hidden partial file in the user's folder. Simultaneous constructions should each get a slot of their own, and a signal handler should still find only completely written paths. The limit of four files should count correctly in this case too, so a fifth is refused with the existing message.

The four slots exist so that a signal handler can find the path of a growing file without allocating. Each one holds a text buffer and an atomic flag, `taken`, and `TakeSlot` fills them in a fixed order: it looks for a slot whose flag is false, copies the path, and then sets the flag. That order protects the handler, because a handler that sees the flag set also sees a whole path.

The order does nothing for a second thread in `TakeSlot`. The flag is loaded at the top of the loop and stored only after the `memcpy`, so for the whole duration of the copy the slot still looks free. Each operation is atomic on its own, but the pair is not, and another thread can pass the same check before the first one reaches its store.

Take two threads that start with all slots free, one with the path `/out/.prismel-70-1.part` and one with `/out/.prismel-70-2.part`. Today both can load false from slot 0, both copy into the same buffer, both store true, and both return 0. The buffer ends up with one of the two paths, or with a mixture where the copies overlap. `RemoveAll` then tries to unlink at most one of the two files, and the other hidden file stays in `/out`.

The damage continues after construction. Both objects believe that they own slot 0, so the first destructor to run stores false there. The second file may still be growing, but it is no longer listed, and a later thread may overwrite its path. The limit is miscounted as well: with two files sharing one slot, a fifth file can be accepted although only four are meant to fit.

I know of callers that install the handlers from a job pool and from several commands, and `NewFile` documents that threads may write at once with separate objects. Whether any command constructs two PendingFile objects on two threads today still has to be checked, but the atomics and the message about too many files at once suggest that overlapping use is probably intended.

The obvious small fix is to replace the load with `taken.exchange(true)`, so that only one thread wins the slot. That would break the guarantee for the handler: the flag would be true before the text is copied, and a handler running in between would unlink whatever the buffer held, which is an empty string, an old path or half of the new one. A single boolean cannot say both that the slot belongs to someone and that its text is ready.

So I give the slot three states: `kFree`, `kClaimed` and `kListed`. A thread moves a slot from `kFree` to `kClaimed` with `compare_exchange_strong`, which succeeds for exactly one of the competing threads. The winner copies its path and then stores `kListed`. `RemoveAll` unlinks only where it loads `kListed`, so a claimed slot with an unfinished text is skipped, just as a slot whose flag is not yet set is skipped today.

A mutex around the search would also keep the threads apart, but the handler cannot take it, so the atomic flag would have to stay beside it. Two separate booleans would work too, yet they allow a combination that has no meaning, namely listed but not claimed. One atomic enum is simpler, and the existing lock-free `static_assert` simply moves to the new type, so the handler still relies on a checked property.

With the same two paths and the new lines, one thread changes slot 0 to `kClaimed`. The other thread's exchange on slot 0 fails, whether it finds `kClaimed` or `kListed`, and it goes on to claim slot 1. They return 0 and 1, both paths are listed, and each destructor frees only its own slot. A single thread that takes slots one after another gets the same indices as before, because the search still goes from the first slot to the last. One detail matters here: a failed `compare_exchange_strong` writes the value it found into `expected`, so that variable has to be initialised afresh for each slot.

A claimed slot must not be stranded by an exception. I therefore keep the length check ahead of the claim, so a path of `PATH_MAX` characters or more is refused before any slot changes, and still before the check for a free slot. Between the claim and the store of `kListed` there is only a `memcpy`, which cannot throw. The destructor keeps its order as well: it resets the file first and then stores `kFree`, so the path stays listed while the file is being dropped.

There are two limits that I leave as they are. The constructor takes its slot once the file exists, so there remains a short interval in which the file is not yet listed. Also, a `RemoveAll` that has already loaded the state on one thread can overlap with a destructor on another thread that frees the slot. Both exist with the present flag, and neither comes from two threads choosing the same slot. The comments that speak of a flag and of taken slots do have to follow the new states.

A test should release four threads together, let each construct a PendingFile for a different target in one temporary folder, call `RemoveAll` while all four objects are alive, and check that no hidden file remains. Since the overlap depends on timing, it should repeat this many times. It should also check that a fifth object throws `Failure` with "too many files are being written at once" while four are alive, and that construction works again after one of them is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Wraps host::NewFile so that each pending path is also recorded in one of four fixed slots, which
- * a signal handler can read without allocating. The constructor takes a slot once the file exists.
+ * a signal handler can read without allocating. The constructor takes a slot once the file exists:
+ * it claims a free one, which only one thread can do, writes the path there and then lists it.
  * The destructor frees the slot only after the file object is reset. RemoveAll unlinks the path of
- * each taken slot, and CleanUpOnSignals installs a one-shot handler that does that and then raises
+ * each listed slot, and CleanUpOnSignals installs a one-shot handler that does that and then raises
  * the signal again.
  */
 #include "cli/audio/PendingFile.h"
@@ -22,27 +23,45 @@
 namespace Vantora::cli {
 namespace {
 
+// Who may use the text of a slot.
+enum class SlotState : int {
+  kFree,     // nobody, until a thread claims the slot
+  kClaimed,  // the thread that claimed it, which is writing the text
+  kListed,   // a signal handler too: the text is whole
+};
+
 // What a signal handler may touch: plain memory and
-// lock-free flags. A slot's text is written before its flag.
+// lock-free states. A slot's text is written before it is listed.
 struct Slot {
-  std::atomic<bool> taken{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   std::array<char, PATH_MAX> path{};
 };
 std::array<Slot, 4> slots;
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+int ClaimSlot() {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // A failed exchange overwrites `expected`, so each slot starts with a fresh one.
+    SlotState expected = SlotState::kFree;
+    // Looking and claiming are one step: of several threads only one gets the slot.
+    if (slots[i].state.compare_exchange_strong(expected, SlotState::kClaimed)) {
+      return static_cast<int>(i);
+    }
+  }
+  // Reached when no slot is free.
+  throw Failure("too many files are being written at once");
+}
 
 int TakeSlot(const std::string& path) {
   // The copy includes the terminating zero, so the path must be shorter than PATH_MAX.
+  // Checked before the claim: nothing after it may throw, or the slot would stay claimed.
   if (path.size() >= PATH_MAX) throw Failure(fmt::format("{}: the path is too long", path));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].taken.load()) continue;
-    // The text goes in before the flag is set, so a handler that sees the flag sees a whole path.
-    std::memcpy(slots[i].path.data(), path.c_str(), path.size() + 1);
-    slots[i].taken.store(true);
-    return static_cast<int>(i);
-  }
-  // Reached when all four slots are taken.
-  throw Failure("too many files are being written at once");
+  const int index = ClaimSlot();
+  Slot& slot = slots[static_cast<size_t>(index)];
+  // The text goes in before the slot is listed, so a handler that sees it listed sees a whole path.
+  std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+  slot.state.store(SlotState::kListed);
+  return index;
 }
 
 void RemoveAndDie(int signal) {
@@ -71,7 +90,7 @@
 PendingFile::~PendingFile() {
   file.reset();
   // The slot is freed after the reset, so its path stays listed while the file is being dropped.
-  if (slot >= 0) slots[static_cast<size_t>(slot)].taken.store(false);
+  if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(SlotState::kFree);
 }
 
 void PendingFile::Commit() {
@@ -84,8 +103,9 @@
 
 void PendingFile::RemoveAll() {
   for (Slot& slot : slots) {
-    // Only a flag load and unlink are used, since this also runs inside a signal handler.
-    if (slot.taken.load()) unlink(slot.path.data());
+    // Only an atomic load and unlink are used, since this also runs inside a signal handler.
+    // A slot that is merely claimed is skipped: its text may be half written.
+    if (slot.state.load() == SlotState::kListed) unlink(slot.path.data());
   }
 }
 
